The composite tests check where the runs lie by counting pixels, but the counting is written out twice, and no general check says that a run is made of whole tiles or that adjoining runs are joined. The tiles far from a glow are checked only through the lit runs. I want the tile layouts held to the same rules: inside the area, on tile boundaries except where the area cuts them, and never two runs that could be one rectangle. The far tiles should be shown to fill what the near ones leave. Misplaced or split runs cost needless drawing.

The tests around the composite passes ask mostly which pixels the runs cover. That is the right first question, because a missed pixel is a missing halo and a doubled pixel is a glow added twice. It does not describe the layout completely, though. The header for these functions promises whole tiles cut to the area, neighbouring tiles of a row in one rectangle, and rectangles grown down over rows that hold the same span. A pixel count cannot see any of that.

The glow tile test shows the gap. Its counting loop checks that a run starts at 0 or later and ends inside the area, and then it increments a counter for each pixel. Suppose the glow at (90, -3, 40, 5) came back as its own box cut to the 100 by 70 area, which is (90, 0, 10, 2). The bounds all hold, since 90 + 10 is 100 and 0 + 2 is 2, and 20 pixels are counted once each. Nothing in that loop notices that x = 90 is not on a 16-pixel boundary.

With the new check the same run fails, because 90 % 16 is 10. The right answer for that corner is the run that begins at 80 and is cut at 100, made of the tiles at 80 and 96. Its left edge is a multiple of 16, and its right edge is the area's own edge, which the check allows.

The bloom test has a smaller weakness of the same kind. It compares `edges` with an exact list, which is strong, and then loops over the runs to check the left, right and bottom edges, but not the top one. The exact list covers that for this input. As a general rule the loop is incomplete, and it says nothing about tiles. A shared check can keep those three bounds, add the top, and serve inputs for which no exact list is written.

I therefore want two helpers. `CoverCounts` takes runs and an area and returns how often each pixel is covered. `ExpectWholeTiles` takes the runs, the area and the tile size and checks the shape of the layout. I keep them apart because the lit runs need the first but not the second: the header does not state a tile size for them, so I should not demand one.

The counting already exists in two forms, a loop in the glow test and a lambda in the lit test, and a further test would need a third copy. The lambda uses `ASSERT_TRUE`, which returns only from the lambda and not from the test. The helper returns a vector, so it cannot use an `ASSERT_` macro at all. It uses `EXPECT_TRUE` and skips a run that lies outside the area. The test still fails in that case, and the counter vector is still never indexed out of range.

For the joining rule I considered demanding that runs never touch side by side in any row. That is a fair reading of the header, but it is stricter than I need, and it would tie the tests to one way of growing the rectangles. The rule I choose is that no two runs together form one rectangle. Two runs break it when they have the same top and height and meet at a vertical edge, or the same left and width and meet at a horizontal edge. Either case is a plain waste of a draw, whichever way the runs are built.

Comparing each run with every run in the list includes the run itself. That is harmless, because a run with a positive width cannot start at its own right edge, and the same holds for its height. The helper checks that both sizes are positive, so an empty rectangle fails there by itself. The quadratic comparison does not matter for lists as short as these.

The bloom test also gains a case with two glows set off diagonally, at (100, 100, 10, 10) and (120, 130, 10, 10). With a reach of 16 the first one takes tiles from x = 80 to 128 and the second from 104 to 152, so the rows of tiles hold different spans. I do not pin the exact rectangles here. The point is that the layout rules hold when a run cannot simply grow down over all the rows, and the neighbouring cases already pin exact values.

The far side needs a test of its own. `TileRuns` has a `near` flag, and the glow test calls it without that flag, so it receives only the near tiles. The lit test does check both sides, but of `LitRuns`. The property I want is simple: near and far counts add up to exactly 1 at every pixel. That catches a gap, an overlap and a tile claimed by both lists, without restating how nearness is decided.

I run this at the three layouts that the header's constants give: `GlowTile` with no reach, `BloomTile` with `BloomGlowReach`, and `LayerClearTile` with no reach. The glow test likewise takes its tile size from `GlowTile`, which is 16 today, so its value does not change. If the game's tile size moves later, that test follows it instead of checking a size that is no longer drawn.

A sum of 1 would still hold if the two lists were swapped, so one exact value is worth having. In the 100 by 70 area with 64-pixel tiles, all three glows lie above y = 64: the lowest one ends at 48. Both tiles of the upper row are near, so the far list should be the single run (0, 64, 100, 6), the strip that remains at the bottom. That value also shows the cut at both the right and the bottom edge. The glow at (90, -3, 40, 5) makes sure that a box crossing the top and right edges takes part.

In the lit test the counts come from the helper, and the sum over lit and unlit runs stays as it is. I also apply the tile check to `bloom` there, with `layer` as its area, because those runs are laid over the larger layer and not over the picture. Only the tests are involved, so no game code changes. The new expectations rest on the behaviour that the header documents, and the suite still has to be run to confirm that the implementation keeps to it in each of these cases.

@@ -1,5 +1,6 @@
 // The composite's bloom runs only on the tiles near a glow sprite: elsewhere its halo is black. The
-// glow layer is added onto the level image only on the tiles a glow touches, each pixel once.
+// glow layer is added onto the level image only on the tiles a glow touches, each pixel once. The
+// runs are whole tiles, joined where they can be, and the far tiles are those the near ones leave.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,37 @@
 #include "gameplay/GameplayBloom.h"
 
 namespace {
+
+// How many of the runs cover each pixel of the area, row after row. A run that reaches out of the
+// area fails the test and is not counted.
+std::vector<int> CoverCounts(const std::vector<fw::Rectangle>& runs, fw::Point area) {
+    std::vector<int> times(static_cast<size_t>(area.X * area.Y), 0);
+    for (const fw::Rectangle& run : runs) {
+        const bool inside = fw::Rectangle(0, 0, area.X, area.Y).Contains(run);
+        EXPECT_TRUE(inside) << run.X << "," << run.Y << " " << run.Width << "x" << run.Height;
+        if (!inside) continue;
+        for (int y = run.Y; y < run.Y + run.Height; ++y)
+            for (int x = run.X; x < run.X + run.Width; ++x) ++times[static_cast<size_t>(y * area.X + x)];
+    }
+    return times;
+}
+
+// The runs are whole tiles of `tile` pixels, cut only at the area's right and bottom edges, and no
+// two of them together make one rectangle.
+void ExpectWholeTiles(const std::vector<fw::Rectangle>& runs, fw::Point area, int tile) {
+    for (const fw::Rectangle& run : runs) {
+        SCOPED_TRACE(testing::Message() << "run at " << run.X << "," << run.Y);
+        EXPECT_TRUE(fw::Rectangle(0, 0, area.X, area.Y).Contains(run));
+        EXPECT_TRUE(run.Width > 0 && run.Height > 0);
+        EXPECT_TRUE(run.X % tile == 0 && run.Y % tile == 0);
+        EXPECT_TRUE(run.Right() % tile == 0 || run.Right() == area.X);
+        EXPECT_TRUE(run.Bottom() % tile == 0 || run.Bottom() == area.Y);
+        for (const fw::Rectangle& other : runs) {
+            EXPECT_FALSE(other.Y == run.Y && other.Height == run.Height && other.X == run.Right());
+            EXPECT_FALSE(other.X == run.X && other.Width == run.Width && other.Y == run.Bottom());
+        }
+    }
+}
 
 TEST(CompositeBloomTest, BloomRunsCoverTheTilesNearEachGlowAndNoOthers) {
     const fw::Point area(1028, 580);
@@ -29,29 +61,21 @@
     const std::vector<fw::Rectangle> expected = {fw::Rectangle(0, 0, 32, 32), fw::Rectangle(912, 544, 48, 36),
                                                  fw::Rectangle(984, 544, 44, 36)};
     EXPECT_EQ(edges, expected);
-    for (const fw::Rectangle& run : edges) {
-        EXPECT_GE(run.X, 0);
-        EXPECT_LE(run.X + run.Width, area.X);
-        EXPECT_LE(run.Y + run.Height, area.Y);
-    }
+    ExpectWholeTiles(edges, area, game::bloom::BloomTile);
+    // Glows set off diagonally, so that the rows of tiles hold different spans.
+    ExpectWholeTiles(game::bloom::BloomRuns({fw::Rectangle(100, 100, 10, 10), fw::Rectangle(120, 130, 10, 10)}, area),
+                     area, game::bloom::BloomTile);
 }
 
 TEST(CompositeGlowTest, GlowTilesCoverEveryGlowPixelOnceAndNothingFarFromOne) {
     const fw::Point area(100, 70);
-    constexpr int Tile = 16;
+    constexpr int Tile = game::bloom::GlowTile;
     const std::vector<fw::Rectangle> glows = {fw::Rectangle(5, 5, 20, 10),   fw::Rectangle(20, 8, 10, 30),
                                               fw::Rectangle(-8, 60, 30, 30), fw::Rectangle(90, -3, 40, 5),
                                               fw::Rectangle(50, 50, 0, 9),   fw::Rectangle(64, 32, 16, 16)};
     const std::vector<fw::Rectangle> runs = game::bloom::TileRuns(glows, area, Tile, 0);
-    std::vector<int> times(static_cast<size_t>(area.X * area.Y), 0);
-    for (const fw::Rectangle& run : runs) {
-        EXPECT_GE(run.X, 0);
-        EXPECT_GE(run.Y, 0);
-        EXPECT_LE(run.X + run.Width, area.X);
-        EXPECT_LE(run.Y + run.Height, area.Y);
-        for (int y = run.Y; y < run.Y + run.Height; ++y)
-            for (int x = run.X; x < run.X + run.Width; ++x) ++times[static_cast<size_t>(y * area.X + x)];
-    }
+    ExpectWholeTiles(runs, area, Tile);
+    const std::vector<int> times = CoverCounts(runs, area);
     for (int y = 0; y < area.Y; ++y) {
         for (int x = 0; x < area.X; ++x) {
             const int n = times[static_cast<size_t>(y * area.X + x)];
@@ -75,6 +99,34 @@
     }
 }
 
+// The far tiles are the ones that the near runs leave: at each tile size that the game draws or
+// clears by, the two lists together cover the area once.
+TEST(CompositeGlowTest, FarRunsCoverWhatTheNearRunsLeaveOnce) {
+    struct Layout {
+        int Tile;
+        int Reach;
+    };
+    const fw::Point area(100, 70);
+    const std::vector<fw::Rectangle> glows = {fw::Rectangle(5, 5, 20, 10), fw::Rectangle(90, -3, 40, 5),
+                                              fw::Rectangle(64, 32, 16, 16)};
+    for (const Layout& layout : {Layout{game::bloom::GlowTile, 0},
+                                 Layout{game::bloom::BloomTile, game::bloom::BloomGlowReach},
+                                 Layout{game::bloom::LayerClearTile, 0}}) {
+        SCOPED_TRACE(testing::Message() << "tile " << layout.Tile << ", reach " << layout.Reach);
+        const std::vector<fw::Rectangle> nearRuns = game::bloom::TileRuns(glows, area, layout.Tile, layout.Reach);
+        const std::vector<fw::Rectangle> farRuns = game::bloom::TileRuns(glows, area, layout.Tile, layout.Reach, false);
+        ExpectWholeTiles(nearRuns, area, layout.Tile);
+        ExpectWholeTiles(farRuns, area, layout.Tile);
+        const std::vector<int> nearTimes = CoverCounts(nearRuns, area);
+        const std::vector<int> farTimes = CoverCounts(farRuns, area);
+        for (size_t i = 0; i < nearTimes.size(); ++i)
+            ASSERT_EQ(nearTimes[i] + farTimes[i], 1) << i % area.X << "," << i / area.X;
+    }
+    // Every glow here lies in the upper row of the largest tiles: the strip below it is far.
+    EXPECT_EQ(game::bloom::TileRuns(glows, area, game::bloom::LayerClearTile, 0, false),
+              std::vector<fw::Rectangle>{fw::Rectangle(0, 64, 100, 6)});
+}
+
 // The lit pass's additions are laid only on its runs: every pixel of the picture whose filtered read
 // of the reduced bloom can reach a texel the bloom pass drew (its runs over the layer, which reach
 // past the picture) lies in exactly one run. The dark composite draws the lit runs through the
@@ -86,17 +138,9 @@
                                               fw::Rectangle(-30, -30, 12, 12), fw::Rectangle(100, 99, 3, 8)};
     const std::vector<fw::Rectangle> bloom = game::bloom::BloomRuns(glows, layer);
     const std::vector<fw::Rectangle> runs = game::bloom::LitRuns(glows, area);
-    std::vector<int> times(static_cast<size_t>(area.X * area.Y), 0);
-    std::vector<int> unlitTimes(times.size(), 0);
-    const auto count = [&area](const std::vector<fw::Rectangle>& runs, std::vector<int>& into) {
-        for (const fw::Rectangle& run : runs) {
-            ASSERT_TRUE(run.X >= 0 && run.Y >= 0 && run.X + run.Width <= area.X && run.Y + run.Height <= area.Y);
-            for (int y = run.Y; y < run.Y + run.Height; ++y)
-                for (int x = run.X; x < run.X + run.Width; ++x) ++into[static_cast<size_t>(y * area.X + x)];
-        }
-    };
-    count(runs, times);
-    count(game::bloom::LitRuns(glows, area, false), unlitTimes);
+    ExpectWholeTiles(bloom, layer, game::bloom::BloomTile);
+    const std::vector<int> times = CoverCounts(runs, area);
+    const std::vector<int> unlitTimes = CoverCounts(game::bloom::LitRuns(glows, area, false), area);
     for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i] + unlitTimes[i], 1) << i % area.X << "," << i / area.X;
     constexpr int Read = game::bloom::BloomScaleDown;  // a filtered read's reach, in picture pixels
     for (int y = 0; y < area.Y; ++y)
